The application icon is hard to read. Its processor chip collapses into a sliver with the marking dot hanging outside it, because the module's inner spacing suits only the large board of the main picture. At title-bar sizes the whole drawing is also shrunk so far that its details fall below one pixel. The module in the icon should keep the proportions it has in the main picture, and icons of up to 24 pixels should show a plainer version that stays recognisable: board, shield can, chip, antenna and waves. The main window's picture must look exactly as it does now.

The application icon reuses `drawModule`, which also draws the board of the main picture. The function takes the board as a rectangle, so it looks as if it works at any size. However, the margins around the shield can and the chip are fixed numbers of canvas units, and they were chosen for the main picture's board. `ApplicationIcon` passes `RectF(4, 30, 56, 28)`, which is about half as wide, and the same margins take most of the room away.

Working through the icon's board shows how bad this gets. The can starts at x 12 and is 56 * 0.52 = 29.12 wide, so `canRight` is 41.12. The chip then starts at 49.12, its width is 4 + 56 - 41.12 - 16 = 2.88, and its height is 28 - 24 = 4. A processor of 2.88 by 4 units on a 64-unit canvas is a speck.

The parts placed relative to the chip go wrong as well. The pin spacing uses `chip.Height - 8`, which is -4 here, so the four pins run upwards from the chip's bottom edge at y 46 to its top edge at y 42. The dot is centred 4 units in from the corner, which puts it at x 53.12 while the chip ends at x 52. It therefore sits mostly on the green board, and half of it is below the chip. The corner radius of 1.5 also needs a width of 3 for its arcs, which is more than the 2.88 available.

The second problem is size. The main window asks for one icon at `SM_CXICON` and one at `SM_CXSMICON`, and the small one is usually 16 pixels at standard scaling. A 64-unit canvas then gives a quarter of a pixel per unit. The 3-unit pen of the first wave becomes 0.75 pixels wide and the second ring 0.625, so anti-aliasing turns both into pale smears. The 2.88 by 4 chip becomes 0.72 by 1 pixel.

These two problems need separate answers. Better proportions repair the icon wherever there are enough pixels to show them, but no choice of margins makes a 64-unit drawing clear in 16 pixels. Conversely, a plainer small drawing alone would leave the larger icon with its dot beside the chip. I therefore scale the inner layout of `drawModule` and add a separate drawing for small sizes.

For the layout I derive one factor, `unit`, as the smaller of `board.Width / 118` and `board.Height / 48`, the main picture's board being 118 by 48. Taking the smaller ratio matters because the icon's board is relatively taller: its ratios are about 0.475 and 0.583. Using one factor for both directions keeps the dot round and the margins equal horizontally and vertically, whereas separate factors would distort both.

With `unit` at about 0.475 the icon's can starts at about x 7.80 and ends at about 36.92. The chip starts at about 40.71 and measures about 15.49 by 16.61 units. The pins begin about 1.9 units below the chip's top and are about 4.27 units apart, running downwards as intended. The dot lies about 1.9 units in from the corner with a diameter of about 1.42, so it is well inside the chip.

The main picture must not change, not even by a rounding step. For a board of 118 by 48 both ratios are exactly 1, and multiplying the margins by 1 gives the same floats as before. I also keep the order of the additions and subtractions, for instance `chip.X + 4 * unit - 1.5f * unit` rather than a folded 2.5, because a folded constant could round differently. The chip there stays 32.64 wide at x 91.36.

I could have passed the margins in as parameters or given the icon its own copy of the module code. Parameters would push the layout of the can, chip, pins and dot onto each caller, and a copy would have to be kept in step by hand. Deriving the factor from the rectangle leaves the signature of `drawModule` alone. The pin's pen width stays at 1.0, because thinning it along with the margins would make the pins fainter in the icon, where they are already fine.

The small drawing uses a 16-unit canvas, so that one unit is exactly one pixel at size 16. Its rectangles lie on whole units: a framed board of 14 by 7 at (1, 8), a can of 6 by 3, a chip of 3 by 3, four contacts on each long side and a framed patch of 6 by 6 with a gold feed point. `prepare` sets a half-pixel offset, so edges on whole pixels should come out sharp. I leave out gradients, pins and the dot, since they have no room to show at this size.

The waves can still come from `drawWaves`, but its pen width of 3 is far too thick on 16 units. I give it a `width` parameter that defaults to 3, and each further ring loses a sixth of that width. With the default, the first three rings are 3, 2.5 and 2 units wide, as they are today. With 1.2 the two rings of the small icon are 1.2 and 1 units wide, so neither falls below a pixel at size 16. The default argument means that existing calls keep their meaning.

The limit between the two drawings is 24 pixels, inclusive. The small icon metric grows with display scaling, and 20 and 24 are the sizes I expect at moderate settings. At 24 pixels the 64-unit canvas still gives only 0.375 pixels per unit, while the small drawing gives 1.5. At 20 its edges fall between pixels and soften a little, but each block is still at least 1.25 pixels wide. At 32 the large canvas gives half a pixel per unit, and with the repaired proportions the chip is about 7.7 pixels wide, so the detailed drawing is worth having.

Nothing changes for callers in how they use the function. `ApplicationIcon` still returns an icon of the requested size through `drawIcon`, with the same transparent background and the same null result when the conversion fails. Only its look differs, which is the purpose here.

A test should first pin the main picture: rendering it into a 153 by 121 bitmap before and after should give identical pixels. For the icon at size 64, the pixel at (46, 40) should be the chip's colour {40, 42, 48}, whereas today it is on the green board. At size 16 the pixel at (11, 11) should be the chip's colour and the one at (9, 11) the plain board green {28, 110, 64}. Sizes 24 and 25 are worth rendering as well, because the drawing switches between them.

@@ -4,7 +4,8 @@
  * window rectangle. drawIcon runs a drawing lambda on a transparent ARGB bitmap scaled from its
  * own canvas units, then turns the bitmap into an HICON. Every shade comes from `shade`, which
  * goes through HSV and back. GraphicsSession starts GDI+ and shuts it down only when the start
- * succeeded; the drawing calls need it started.
+ * succeeded; the drawing calls need it started. The application icon has two drawings: the module
+ * of the main picture, and a plainer one on a 16-unit grid for sizes up to kSmallIconSize.
  */
 #include "win32gui/artwork.h"
 
@@ -159,12 +160,14 @@
 }
 
 // Radio waves spreading from `centre` towards the right, where the antenna is.
-void drawWaves(Gdi& g, PointF centre, int count, float firstRadius, float step) {
+// `width` is the pen width of the first ring.
+void drawWaves(Gdi& g, PointF centre, int count, float firstRadius, float step,
+               float width = 3.0f) {
   for (int i = 0; i < count; ++i) {
     const float r = firstRadius + step * static_cast<float>(i);
-    // Each further ring is fainter and thinner. For three rings the alpha is 1, 0.78 and 0.56 and
-    // the width is 3, 2.5 and 2 units.
-    Pen pen(colour(kWave, 1.0 - 0.22 * i), 3.0f - 0.5f * static_cast<float>(i));
+    // Each further ring is fainter and a sixth of `width` thinner. For three rings the alpha is 1,
+    // 0.78 and 0.56, and the default width gives 3, 2.5 and 2 units.
+    Pen pen(colour(kWave, 1.0 - 0.22 * i), width * static_cast<float>(6 - i) / 6.0f);
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
     // From 40 degrees below the horizontal up to 30 degrees above it.
@@ -192,8 +195,14 @@
     fillRounded(g, fill, &edge, board, 4);
   }
 
+  // The margins inside the board are meant for the main picture's board of 118 x 48, where `unit`
+  // is exactly 1. A smaller board shrinks them by one factor in both directions, so the chip keeps
+  // its room and the dot stays round. Pen widths are not scaled, or the lines would fade.
+  const float unit = std::min(board.Width / 118.0f, board.Height / 48.0f);
+
   // The shield can over the radio part.
-  const RectF can(board.X + 8, board.Y + 8, board.Width * 0.52f, board.Height - 16);
+  const RectF can(board.X + 8 * unit, board.Y + 8 * unit, board.Width * 0.52f,
+                  board.Height - 16 * unit);
   {
     auto fill = gradient(can, lighter(kShield, 112), darker(kShield, 112));
     Pen edge(colour(kShieldEdge), 1.2f);
@@ -208,23 +217,26 @@
 
   // The processor chip beside it, with its pins.
   const float canRight = can.X + can.Width;
-  // The chip fills the space right of the can, with 8 units on each side. In the main picture,
-  // canRight is 83.36, so the chip is 32.64 wide at x 91.36 and 24 high.
-  const RectF chip(canRight + 8, board.Y + 12, board.X + board.Width - canRight - 16,
-                   board.Height - 24);
+  // The chip fills the space right of the can, with 8 * unit on each side. In the main picture,
+  // canRight is 83.36, so the chip is 32.64 wide at x 91.36 and 24 high. On the icon's 56 x 28
+  // board it is about 15.5 wide and 16.6 high.
+  const RectF chip(canRight + 8 * unit, board.Y + 12 * unit,
+                   board.X + board.Width - canRight - 16 * unit, board.Height - 24 * unit);
   Pen pin(colour(darker(kGold, 120)), 1.0f);
+  const float pinLength = 3 * unit;
   for (int i = 0; i < 4; ++i) {
-    // Four pins on each side, from 4 units below the chip top to 4 above its bottom, (height -
-    // 8)/3 apart. Each pin sticks out 3 units.
-    const float y = chip.Y + 4 + static_cast<float>(i) * (chip.Height - 8) / 3.0f;
-    g.DrawLine(&pin, PointF(chip.X - 3, y), PointF(chip.X, y));
-    g.DrawLine(&pin, PointF(chip.X + chip.Width, y), PointF(chip.X + chip.Width + 3, y));
+    // Four pins on each side, evenly spaced from 4 * unit below the chip top to 4 * unit above its
+    // bottom.
+    const float y = chip.Y + 4 * unit + static_cast<float>(i) * (chip.Height - 8 * unit) / 3.0f;
+    g.DrawLine(&pin, PointF(chip.X - pinLength, y), PointF(chip.X, y));
+    g.DrawLine(&pin, PointF(chip.X + chip.Width, y), PointF(chip.X + chip.Width + pinLength, y));
   }
   SolidBrush body(colour(kChip));
-  fillRounded(g, body, nullptr, chip, 1.5f);
+  fillRounded(g, body, nullptr, chip, 1.5f * unit);
   SolidBrush mark(colour(Rgb{90, 92, 100}));
-  // A 3-unit dot centred 4 units in from the chip's top-left corner.
-  g.FillEllipse(&mark, chip.X + 4 - 1.5f, chip.Y + 4 - 1.5f, 3.0f, 3.0f);
+  // A dot 3 * unit across, centred 4 * unit in from the chip's top-left corner.
+  g.FillEllipse(&mark, chip.X + 4 * unit - 1.5f * unit, chip.Y + 4 * unit - 1.5f * unit, 3 * unit,
+                3 * unit);
 }
 
 // A square ceramic patch antenna with its feed point.
@@ -303,6 +315,43 @@
   drawWaves(g, PointF(26, 30), 3, 24, 10);
 }
 
+// Application icons up to this many pixels get the plainer drawing below.
+constexpr int kSmallIconSize = 24;
+
+// A rectangle with a frame one unit wide inside its edges.
+void fillFramed(Gdi& g, Rgb frame, Rgb fill, const RectF& r) {
+  SolidBrush frameBrush(colour(frame));
+  g.FillRectangle(&frameBrush, r);
+  SolidBrush fillBrush(colour(fill));
+  g.FillRectangle(&fillBrush, RectF(r.X + 1, r.Y + 1, r.Width - 2, r.Height - 2));
+}
+
+// The module, antenna and waves for a small icon, on a 16-unit canvas. The rectangles lie on whole
+// units, which are whole pixels at size 16, and nothing is narrower than one unit.
+void drawSmallApplication(Gdi& g) {
+  const RectF board(1, 8, 14, 7);
+  SolidBrush gold(colour(kGold));
+  // Four contacts on each long side, one unit square and just outside the board.
+  for (int i = 0; i < 4; ++i) {
+    const float x = 3.0f + 3.0f * static_cast<float>(i);
+    g.FillRectangle(&gold, RectF(x, board.Y - 1, 1, 1));
+    g.FillRectangle(&gold, RectF(x, board.Y + board.Height, 1, 1));
+  }
+  fillFramed(g, kBoardEdge, kBoard, board);
+  // The shield can and the chip, with one unit of green around each.
+  SolidBrush can(colour(kShield));
+  g.FillRectangle(&can, RectF(3, 10, 6, 3));
+  SolidBrush chip(colour(kChip));
+  g.FillRectangle(&chip, RectF(10, 10, 3, 3));
+
+  // The patch antenna is its ceramic and the feed point.
+  fillFramed(g, darker(kCeramic, 140), kCeramic, RectF(9, 0, 6, 6));
+  g.FillRectangle(&gold, RectF(11, 2, 2, 2));
+
+  // Two rings, 1.2 and 1 units wide, between the left edge and the patch.
+  drawWaves(g, PointF(1.5f, 3), 2, 2.5f, 2.5f, 1.2f);
+}
+
 void prepare(Gdi& g) {
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   // Half pixel offset lines up anti-aliased edges with pixel centres; both settings apply to the
@@ -358,7 +407,9 @@
 }
 
 HICON ApplicationIcon(int size) {
-  // The icon is drawn on a 64-unit canvas, with the board, patch and two rings placed smaller.
+  // A title-bar icon has too few pixels for the details of the module.
+  if (size <= kSmallIconSize) return drawIcon(size, 16, drawSmallApplication);
+  // A larger icon is drawn on a 64-unit canvas, with the board, patch and two rings placed smaller.
   return drawIcon(size, 64, [](Gdi& g) {
     drawModule(g, RectF(4, 30, 56, 28));
     drawPatch(g, RectF(30, 2, 24, 24));
